The real-run test of the Call Stack tab covers only one situation: a step over a return while the top frame is the current one. No case clicks a row on a stack that the simulated core really built. The test should also check that a click on main's row moves the core and the source view to that frame, that the top row brings the return back, and that a step taken while main is selected still starts at the return. The three rows before the step should be checked by name, not just counted. The existing case must stay.

The existing case runs the core to the closing line of twice, unwinds the stack and asks the list for its size. The only check made at that point is that there are three rows. Nothing says that they are twice, quad and main in that order, and `SelectRow` is not called before the step. So the two promises the tab makes about a click, that the core shows the chosen frame and that the top row undoes it, are not exercised by this run.

That gap matters because a click is not a passive operation. `FrameCallStack` documents that the selected frame's BP and IP go to the core, while `KyvSourceRunControl` promises that the selected frame is put back before every run and step. If that second promise broke, F10 after a look at main would continue the program from the wrong place. A run on a real stack is the right place to catch it, since both the saved registers and the frames come from code that the core executed.

I turn the body of the present test into a function, `StepOverTwicesReturn`, which takes a scratch folder name and a flag saying whether main is selected when the step comes. Two tests call it. The existing test name stays and passes false, so its sequence of actions is the same as today. Sharing the body is deliberate: the comment at the step says that quad and main are left, and this must hold whether or not the user looked at main first. One set of checks after the step states that better than two copies that could drift apart.

An alternative is to run on to a second call of twice inside the same session, which would save a build. However, that would rest on how the lines of quad map to its calls, and the case would start from a state left over by the first step. A separate session costs one more build of the small project, but both cases then start from the same state. Each case also gets its own scratch folder name, so that two tests running at the same time do not share files.

The choice of row matters as well. Suppose the frame were not put back and quad were selected. A step from the middle of quad would probably reach the same next line that the step over the return reaches, so the checks could pass in spite of the fault. With main selected, a step that wrongly started there would no longer have quad on the stack. Main is therefore the row that tells right from wrong, and a third case for quad would add a build without adding much certainty.

Take the list at the return as an example. `TwiceEnds` is 8 counted from zero, and the rows give lines counted from one, so the top row should read `twice()` with the module `src\calc.c(9)`, followed by `quad()` and `main()`. Today a list of three wrong names would satisfy the check, because only the size 3 is compared. With the names compared, such a list fails at once, before any step is taken.

For the click, I remember the IP at the return and select row 2. The IP must then differ from the remembered one, the view must show `main.c`, and the watch refresh must have seen the new IP, because watches are evaluated in the context of the selected frame. Selecting row 0 must restore exactly the remembered IP and show `calc.c` again. Selecting row 2 once more must give the same IP for main as before, and the step is taken from that state. I compare the addresses with each other and not with literals, since the build decides them.

The function uses fatal assertions, which are allowed because it returns void, and nothing follows the call in either test, so a fatal failure inside it simply ends the test. The `refreshWatches` callback has to be set, both to observe the refresh and because the click is the operation that uses it. It captures a local variable declared before the `FrameCallStack`, so that variable outlives the object that calls back. The opening comment of the file also has to mention the selected caller, since it describes only the plain step.

@@ -1,6 +1,7 @@
 // The Call Stack tab over a session whose program the simulated core really runs, with nothing
 // scripted: the debug engine's C project, built by qorbuild. A step over the return of a
-// function called from another leaves two frames, and the tab's list shows both.
+// function called from another leaves two frames, and the tab's list shows both. A click on a
+// caller's row before the step only looks at that frame: the step still starts at the return.
 #include "buildsys/MapFileReader.h"
 #include "debug/session/KyvSourceRunControl.h"
 #include "shell/frame/FrameCallStack.h"
@@ -18,10 +19,12 @@
 constexpr int32_t TwiceEnds = 8;
 constexpr int32_t QuadFirst = 13;
 
-TEST(FrameCallStackRealRun, AStepOverAReturnShowsTheTwoFramesLeft) {
+// Builds and runs the project to twice's return and steps over it, with main's row selected in
+// the list or with the top frame as the stop left it: the frames left are the same.
+void StepOverTwicesReturn(const std::string& scratchName, bool mainSelected) {
     test::SessionRigTarget target;
     target.simArgs = {"--board", "cboard", "--chip", "QORB630"};
-    target.scratchName = "frame-callstack-run";
+    target.scratchName = scratchName;
     target.project = "capp";
     target.chip = "QORB630";
     test::SessionRig rig(true, {}, target);
@@ -44,6 +47,9 @@
         rig.view.path = path;
         return true;
     };
+    // The IP the watch lists last evaluated at.
+    uint32_t watchedIp = 0;
+    parts.refreshWatches = [&rig, &watchedIp] { watchedIp = rig.Ip(); };
     FrameCallStack stack(std::move(parts));
 
     // At twice's return, called by quad, called by main.
@@ -51,7 +57,27 @@
     ASSERT_TRUE(source.OnKyvRunToCursor(rig.folder + "src/calc.c", QuadFirst, false));
     ASSERT_TRUE(source.OnKyvRunToCursor(rig.folder + "src/calc.c", TwiceEnds, false));
     stack.Unwind();
-    ASSERT_EQ(stack.FillList().size(), 3u);
+    const std::vector<CallStackRow> before = stack.FillList();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].function, "twice()");
+    EXPECT_EQ(before[0].module, "src\\calc.c(9)");
+    EXPECT_EQ(before[1].function, "quad()");
+    EXPECT_EQ(before[2].function, "main()");
+
+    // To main's frame, back to the top one, and to main's again, where the step finds it.
+    if (mainSelected) {
+        const uint32_t returnIp = rig.Ip();
+        ASSERT_TRUE(stack.SelectRow(2));
+        const uint32_t mainIp = rig.Ip();
+        EXPECT_NE(mainIp, returnIp);
+        EXPECT_EQ(watchedIp, mainIp);
+        EXPECT_NE(rig.view.path.find("main.c"), std::string::npos) << rig.view.path;
+        ASSERT_TRUE(stack.SelectRow(0));
+        EXPECT_EQ(rig.Ip(), returnIp);
+        EXPECT_NE(rig.view.path.find("calc.c"), std::string::npos) << rig.view.path;
+        ASSERT_TRUE(stack.SelectRow(2));
+        EXPECT_EQ(rig.Ip(), mainIp);
+    }
 
     // Over the return, from the debug bar as F10 does it: quad and main are left.
     rig.refreshes.clear();
@@ -68,5 +94,13 @@
     rig.session->StopSession();
 }
 
+TEST(FrameCallStackRealRun, AStepOverAReturnShowsTheTwoFramesLeft) {
+    StepOverTwicesReturn("frame-callstack-run", false);
+}
+
+TEST(FrameCallStackRealRun, AStepWithACallerSelectedStartsAtTheReturn) {
+    StepOverTwicesReturn("frame-callstack-select", true);
+}
+
 } // namespace
 } // namespace qor
